The tests for whole-table rewrites and copies never attach an index file, although pack, zap and append all promise to keep attached indexes right, and copies promise to follow the controlling index. A pack that renumbered records but left stale record numbers in an index would pass here unnoticed. Please cover pack, pack with new indexes, zap, table and text copies, and append with indexes attached. The checks should include the order of records, lookups by key, a second attached index where one is rebuilt or kept current, and reopening rewritten tables together with their index files.

The tests here check a rewritten table in two ways, through the work area and as raw bytes on disk, but always in natural record order. Nothing in them builds an index or opens a table with one. The work area interface promises more than that: Pack rebuilds attached indexes, Zap empties them, AppendFrom keeps them current, and the copy commands write records in index order. Those promises are what I want to pin down.

The risk is concrete, because a rewrite changes record numbers. An index entry is a key together with a record number, so a pack that drops a record makes every entry for a later record wrong until the index is rebuilt. The table itself can be perfect, with the right byte count and the right memo text, while a lookup lands on the wrong record. Natural-order checks cannot notice that.

Two kinds of check are needed. Codes walks the table from the top and collects the first letter of each CODE, which shows the order and the membership of the controlling index. A walk does not show the record numbers, though, and it does not exercise a lookup. I therefore want a small helper, SeekCode, that seeks a code and returns the record number found, or 0 when Found is false. Record numbers start at 1, so 0 cannot be mistaken for a hit.

For the plain pack I create D, B, A and C in that order, with quantities 1, 4, 3 and 2, and mark B. The creation order deliberately matches neither the CODE order nor the QTY order, so an area that silently lost its index would give a different string. Two indexes are attached, because a rebuild that handled only the controlling one would otherwise go unseen.

Worked through, the CODE index gives "ABCD" before the pack, since the deleted setting is off and marked records still take part. After the pack D is record 1, A moves from 3 to 2 and C from 4 to 3. The walk must give "ACD", seeking A must return 2, seeking C must return 3 and seeking B must return 0. Stale entries would send A to record 3, which now holds C. With the tests as they stand, no line asks that question at all.

Putting the QTY index first then gives "DCA", from quantities 1, 2 and 3. SetIndex with the same files in another order only reorders them, according to its contract, so this reads the second index as the pack left it. After that the table is closed and opened again with both files. An index that was not completed is refused as Corruption on opening, so a successful Use is a check in its own right.

PackAndIndex deserves its own test, because it detaches the old indexes and builds the requested ones around the rewrite. I attach OLDKEY.NTX first and then ask for two other files. IndexCount must be 2 and not 3. The surviving records are B, C and D with quantities 2, 1 and 3, so natural order is "BCD", the descending code index gives "DCB" and the quantity index gives "CBD". All three strings differ, so no order can pass for another.

The pack with nothing to remove has a special contract: the table stays as it is and only the indexes are rebuilt. The existing test already holds the expected bytes in dbf and dbt, so extending it at its end is cheaper than repeating the setup. An index on DESCEND(CODE) turns the two records into "BA", and after another pack both the .DBF and the .DBT must still equal the saved bytes. Reopening with the index must give "BA" again.

For Zap the interesting part is what happens afterwards. An index that was merely detached would also show an empty table, so I check that IndexCount is still 1 and that a seek for A misses. Then D and C are added, and the walk must give "CD", with D found at record 1. Old entries left in the tree would probably surface here, because the record numbers 1 and 2 are in use again.

Copies need the source in an order that differs from its keys. With C, A and B created in that order and an index on CODE, a copied table opened in area 2 without any index must read "ABC", because its natural order is the order in which records were written. Its first record must also carry "note A", which shows that the memo text went along with the right record.

The text copies share that ordering promise, so I check exact bytes for both formats. The delimited output of CODE and QTY is A with 2, B with 3 and C with 1. A filter that excludes quantity 2 then leaves B and C in the SDF output, each code padded to 6 characters and each number right-aligned in 6. A condition given to the copy must narrow the filtered set further: quantity above 1 leaves only B. Clearing both the filter and the index must bring back C, A, B.

AppendFrom writes records in bulk, so key maintenance there probably does not go through the same path as a single Put. The target starts with D and gets C, A and the marked B, which become records 2, 3 and 4. The CODE walk must give "ABCD" and the QTY walk "DABC". A second append with fill values for CODE and QTY checks that the keys come from the filled values and not from the source's.

In that second append the deleted setting is on, so B stays out and two records arrive, both with code E and quantity 9. While the setting is on, the walk by quantity skips the marked B and gives "DACEE". I do not assert which of the two E records a seek finds first, since they share a key and the order of equal keys is a separate matter. For the same reason I leave the record pointer after an indexed pack unchecked and let Codes go to the top itself.

I considered attaching indexes inside the existing pack, zap and append tests instead. That would take away their coverage of tables without an index, and a failure would no longer tell which half broke. Separate tests keep the natural-order cases intact, and only the pack that changes nothing is extended, after its present checks. The index names are given with their .NTX extension, so nothing here depends on how a default extension is added. SeekCode returns a uint32_t, so the standard header for it has to be included.

@@ -1,5 +1,6 @@
 // Whole-table rewrites and copies: pack, zap, copies to tables and text files,
-// appending from another table, memo files.
+// appending from another table, memo files, and the index files attached meanwhile.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     EXPECT_OK(area.Skip());
   }
   return codes;
+}
+
+// Seeks a code in the controlling index and returns the number of the record found, 0 on a miss.
+// Codes shows the order of an index; this shows that its entries carry the right record numbers.
+uint32_t SeekCode(WorkArea& area, const string& code) {
+  EXPECT_OK(area.Seek(Value::Char(code)));
+  return area.Found() ? area.RecNo() : 0;
 }
 
 TEST_F(EngineTest, PackRemovesMarkedRecordsRenumbersAndKeepsMemos) {
@@ -63,6 +71,48 @@
   EXPECT_EQ(area.Get("NOTES").text(), "note A");
 }
 
+TEST_F(EngineTest, PackRebuildsEveryAttachedIndex) {
+  WorkArea& area = Open("ITEMS.DBF", ItemLayout());
+  // The order of creation is neither that of the codes nor that of the quantities.
+  ASSERT_OK(AddItem(area, "D", "four", 1));
+  ASSERT_OK(AddItem(area, "B", "two", 4));
+  ASSERT_OK(area.Delete());
+  ASSERT_OK(AddItem(area, "A", "one", 3));
+  ASSERT_OK(AddItem(area, "C", "three", 2));
+  ASSERT_OK(area.IndexTogether({{Path("BYCODE.NTX"), "CODE"}, {Path("BYQTY.NTX"), "QTY"}}));
+  EXPECT_EQ(Codes(area), "ABCD") << "a marked record stays in the index until the pack";
+  ASSERT_OK(area.Pack());
+  EXPECT_EQ(area.IndexCount(), 2);
+  EXPECT_EQ(Codes(area), "ACD");
+  // A was record 3 and C record 4; both move up by one.
+  EXPECT_EQ(SeekCode(area, "A"), 2u);
+  EXPECT_EQ(SeekCode(area, "C"), 3u);
+  EXPECT_EQ(SeekCode(area, "B"), 0u);
+  // The index that did not control the order is rebuilt as well.
+  ASSERT_OK(area.SetIndex({Path("BYQTY.NTX"), Path("BYCODE.NTX")}));
+  EXPECT_EQ(Codes(area), "DCA");
+  ASSERT_OK(area.Close());
+  ASSERT_OK(area.Use(Path("ITEMS"), {Path("BYCODE.NTX"), Path("BYQTY.NTX")}));
+  EXPECT_EQ(Codes(area), "ACD");
+}
+
+TEST_F(EngineTest, PackAndIndexReplacesTheAttachedIndexes) {
+  WorkArea& area = Open("ITEMS.DBF", ItemLayout());
+  ASSERT_OK(AddItem(area, "B", "two", 2));
+  ASSERT_OK(AddItem(area, "A", "one", 4));
+  ASSERT_OK(area.Delete());
+  ASSERT_OK(AddItem(area, "C", "three", 1));
+  ASSERT_OK(AddItem(area, "D", "four", 3));
+  ASSERT_OK(area.Index(Path("OLDKEY.NTX"), "CODE"));
+  ASSERT_OK(area.PackAndIndex(
+      {{Path("DOWN.NTX"), "DESCEND(CODE)"}, {Path("BYQTY.NTX"), "QTY"}}));
+  EXPECT_EQ(area.RecCount(), 3u);
+  EXPECT_EQ(area.IndexCount(), 2) << "the index attached before is detached";
+  EXPECT_EQ(Codes(area), "DCB");
+  ASSERT_OK(area.SetIndex({Path("BYQTY.NTX"), Path("DOWN.NTX")}));
+  EXPECT_EQ(Codes(area), "CBD");
+}
+
 TEST_F(EngineTest, PackRewritesOnlyWhenThereIsSomethingToRemove) {
   WorkArea& area = Open("ITEMS.DBF", ItemLayout());
   ASSERT_OK(AddItem(area, "A", "one", 1, "first note"));
@@ -85,6 +135,15 @@
   ASSERT_OK(area.Use(Path("ITEMS")));
   ASSERT_OK(area.GoTo(2));
   EXPECT_EQ(area.Get("NOTES").text(), "second note");
+  // With an index attached, such a pack still leaves the table and its memo file alone.
+  ASSERT_OK(area.Index(Path("DOWN.NTX"), "DESCEND(CODE)"));
+  ASSERT_OK(area.Pack());
+  EXPECT_EQ(Codes(area), "BA");
+  ASSERT_OK(area.Close());
+  EXPECT_EQ(Bytes("ITEMS.DBF"), dbf);
+  EXPECT_EQ(Bytes("ITEMS.DBT"), dbt);
+  ASSERT_OK(area.Use(Path("ITEMS"), {Path("DOWN.NTX")}));
+  EXPECT_EQ(Codes(area), "BA");
 }
 
 TEST_F(EngineTest, ZapEmptiesTableAndMemoFile) {
@@ -99,6 +158,25 @@
   EXPECT_EQ(Bytes("ITEMS.DBT").size(), 512u);
   ASSERT_OK(area.Use(Path("ITEMS")));
   EXPECT_EQ(Codes(area), "B");
+}
+
+TEST_F(EngineTest, ZapEmptiesAttachedIndexAndKeepsItAttached) {
+  WorkArea& area = Open("ITEMS.DBF", ItemLayout());
+  ASSERT_OK(AddItem(area, "B", "two", 2));
+  ASSERT_OK(AddItem(area, "A", "one", 1));
+  ASSERT_OK(area.Index(Path("BYCODE.NTX"), "CODE"));
+  ASSERT_OK(area.Zap());
+  EXPECT_EQ(area.IndexCount(), 1);
+  EXPECT_EQ(Codes(area), "");
+  EXPECT_EQ(SeekCode(area, "A"), 0u);
+  // Record numbers 1 and 2 are used again, so an old entry left behind would show up here.
+  ASSERT_OK(AddItem(area, "D", "four", 4));
+  ASSERT_OK(AddItem(area, "C", "three", 3));
+  EXPECT_EQ(Codes(area), "CD");
+  EXPECT_EQ(SeekCode(area, "D"), 1u);
+  ASSERT_OK(area.Close());
+  ASSERT_OK(area.Use(Path("ITEMS"), {Path("BYCODE.NTX")}));
+  EXPECT_EQ(Codes(area), "CD");
 }
 
 TEST_F(EngineTest, MemoFileBytesAndRewrites) {
@@ -162,6 +240,35 @@
                         [](const WorkArea& a) { return a.Get("QTY").number() > 1; }));
   ASSERT_OK(copy.Use(Path("PART")));
   EXPECT_EQ(Codes(copy), "C");
+}
+
+TEST_F(EngineTest, CopiesFollowTheControllingIndexAndTheFilter) {
+  WorkArea& area = Open("ITEMS.DBF", ItemLayout());
+  ASSERT_OK(AddItem(area, "C", "three", 1));
+  ASSERT_OK(AddItem(area, "A", "one", 2, "note A"));
+  ASSERT_OK(AddItem(area, "B", "two", 3));
+  ASSERT_OK(area.Index(Path("BYCODE.NTX"), "CODE"));
+  ASSERT_OK(area.CopyTo(Path("PART")));
+  WorkArea& copy = ws_.Select(2);
+  ASSERT_OK(copy.Use(Path("PART")));
+  // The copy has no index, so this is the order in which its records were written.
+  EXPECT_EQ(Codes(copy), "ABC");
+  ASSERT_OK(copy.GoTo(1));
+  EXPECT_EQ(copy.Get("NOTES").text(), "note A");
+
+  ASSERT_OK(area.CopyToDelimited(Path("OUT.DTA"), {"CODE", "QTY"}));
+  EXPECT_EQ(Bytes("OUT.DTA"), "\"A\",2\r\n\"B\",3\r\n\"C\",1\r\n");
+  area.SetFilter([](const WorkArea& a) { return a.Get("QTY").number() != 2; });
+  ASSERT_OK(area.CopyToSdf(Path("OUT.DTA"), {"CODE", "QTY"}));
+  EXPECT_EQ(Bytes("OUT.DTA"), "B     " "     3\r\n" "C     " "     1\r\n");
+  // The condition of the copy narrows what the filter lets through.
+  ASSERT_OK(area.CopyToDelimited(Path("OUT.DTA"), {"CODE"},
+                                 [](const WorkArea& a) { return a.Get("QTY").number() > 1; }));
+  EXPECT_EQ(Bytes("OUT.DTA"), "\"B\"\r\n");
+  area.ClearFilter();
+  ASSERT_OK(area.ClearIndexes());
+  ASSERT_OK(area.CopyToDelimited(Path("OUT.DTA"), {"CODE"}));
+  EXPECT_EQ(Bytes("OUT.DTA"), "\"C\"\r\n\"A\"\r\n\"B\"\r\n") << "record order again";
 }
 
 TEST_F(EngineTest, SdfAndDelimitedTextBytes) {
@@ -283,5 +390,35 @@
   }
 }
 
+TEST_F(EngineTest, AppendFromKeepsAttachedIndexesCurrent) {
+  WorkArea& old = Open("OLD.DBF", ItemLayout());
+  ASSERT_OK(AddItem(old, "C", "three", 3));
+  ASSERT_OK(AddItem(old, "A", "one", 1));
+  ASSERT_OK(AddItem(old, "B", "two", 2));
+  ASSERT_OK(old.Delete());
+  ASSERT_OK(old.Close());
+
+  WorkArea& area = Open("NEW.DBF", ItemLayout());
+  ASSERT_OK(AddItem(area, "D", "four", 0));
+  ASSERT_OK(area.IndexTogether({{Path("BYCODE.NTX"), "CODE"}, {Path("BYQTY.NTX"), "QTY"}}));
+  ASSERT_OK(area.AppendFrom(Path("OLD")));
+  EXPECT_EQ(Codes(area), "ABCD");
+  EXPECT_EQ(SeekCode(area, "C"), 2u);
+  EXPECT_EQ(SeekCode(area, "B"), 4u);
+  ASSERT_OK(area.SetIndex({Path("BYQTY.NTX"), Path("BYCODE.NTX")}));
+  EXPECT_EQ(Codes(area), "DABC");
+
+  // The keys come from the fill values, not from what the source holds. The marked B is neither
+  // appended again nor visited while the deleted flag is on.
+  ws_.deleted = true;
+  ASSERT_OK(area.AppendFrom(Path("OLD"), {{"CODE", Value::Char("E")}, {"QTY", Value::Number(9)}}));
+  EXPECT_EQ(area.RecCount(), 6u);
+  EXPECT_EQ(Codes(area), "DACEE");
+  ws_.deleted = false;
+  ASSERT_OK(area.Close());
+  ASSERT_OK(area.Use(Path("NEW"), {Path("BYCODE.NTX"), Path("BYQTY.NTX")}));
+  EXPECT_EQ(Codes(area), "ABCDEE");
+}
+
 }  // namespace
 }  // namespace tillora::db
